The kernel side of the knot insertion benchmark can report a speed for work that it did not do. `ag_kn_insert` may insert nothing, for example after a failed allocation, yet the run still counts the full set of values as items. The printed `cv_count` comes from the last copy alone, so a shortfall in an earlier copy stays hidden.

A kernel run in which any copy ends without one new vertex per inserted value should stop with an error that states the vertex count found and the one expected. It should contribute no rate to the ratio against the peers. Complete runs should report as they do now.

After each timed stretch, the present code walks the copies with the timer paused, stores `s->m + s->n` in `count` and deletes the copy. For this record `m + n` is the number of control vertices, so `count` is the right quantity to look at. The trouble is that nothing compares it with an expected value. It goes straight to `KnotReport`, which prints it as the `cv_count` counter and leaves any judgement to whoever reads the console.

The counter is also incomplete. Each pass of the loop overwrites `count`, so with `kCopies` at 2 only the second copy of the last iteration is ever reported. A first copy that came out short leaves no trace in the output.

This matters because a failed insertion is cheaper than a successful one. `ag_kn_insert` is declared to return the number of knots it inserted, and 0 covers cases such as a failed allocation or a value too close to a domain end. `KnotReport` derives items from iterations and the size of `f.values`, not from knots actually gained, and the kernel's own item count is probably built the same way with `kCopies` as a further factor. A regression that makes the kernel refuse some values would therefore appear as a better items rate and a better ratio, which is the opposite of what a benchmark should show.

The fixture has 100 vertices and 1000 values, so a complete copy holds 1100. Suppose one call on the first copy inserts nothing and the second copy is complete. The present lines set `count` to 1099, overwrite it with 1100, and report a normal run. With the new lines `wanted` is 1100, `DropCopies` returns 1099, and the run ends with the message "a copy has 1099 vertices after the insertions, not 1100". When both copies reach 1100, `DropCopies` returns 1100, the timer resumes as before, and `KnotReport` receives the same value as today.

I could instead sum the return values of `ag_kn_insert`, but that puts extra work inside the timed stretch. The vertex count is already read while the timer is paused, so comparing it there costs the measurement nothing. It is also a sufficient test: each call asks for multiplicity 1 at a distinct value and can add at most one knot, so the total reaches `wanted` only if every call succeeded. It has the further merit of checking the spline itself and not what the calls say about it.

Scaling the items down to the knots really inserted is another possibility, but I prefer an error. A run with missing knots works on a shorter spline than the peers do, so even a corrected rate would not compare like with like. `SkipWithError` suits this well, because `RatioReporter` already passes over runs with `error_occurred` set, so an incomplete run never reaches the rate table. I take `wanted` from the fixture spline's own vertex count plus `f.values.size()`, so it follows the test case if its size ever changes.

The order of operations around the failure needs care. `DropCopies` has to delete both copies even when the first is short, otherwise the error path leaks the second. It therefore keeps the first count that differs from `wanted` and goes on deleting. The check comes while the timer is paused and before `ResumeTiming`, and the function returns immediately after `SkipWithError`, since the timer must not be resumed on a run marked as failed. Returning at that point also skips `KnotReport`, so no counters are attached to a run that has no valid result.

The message is formatted into a local buffer with `snprintf`, so I include `<stdio.h>` directly and do not lean on another header for it. The buffer has 96 bytes, which is ample for the fixed text and two integers. The comment at the top should state the new rule too, because it explains how the kernel's time and ratio are to be read.

No unit test covers a benchmark program, so the check itself is the thing that pins the behaviour down. A simple way to try it is to make a single insertion on the first copy do nothing and confirm that the kernel run reports the error, contributes no rate, and still deletes both copies. An untouched run should keep showing a `cv_count` of 1100. The SISL and OCCT runs use their own shared functions, and their results do not depend on any of this.

@@ -7,8 +7,13 @@
 // once after the 1000 calls, within the timed stretch.  The copies and
 // their deletion are not timed; an iteration runs kCopies copies, so its
 // time is kCopies runs (per_run is one) and the ratio goes by items.
+// The items are worth counting only when every value went in: a kernel run
+// in which a copy has not gained one vertex per value stops with an error
+// and gives no rate to the ratio.
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
+
+#include <stdio.h>
 
 #include <vector>
 
@@ -42,8 +47,35 @@
  * reads that are system calls on some hosts) are shared by their inserts. */
 const int kCopies = 2;
 
+/* The number of control vertices of s. */
+int VertexCount(const AG_SPLINE *s) { return s->m + s->n; }
+
+/* Deletes the copies of one timed stretch after their insertions.  Returns
+ * wanted when each of them had that many vertices, else the vertex count of
+ * the first that had not. */
+int DropCopies(AG_SPLINE *(&S)[kCopies], int wanted) {
+  int count = wanted;
+  for (AG_SPLINE *&s : S) {
+    // A count that differs is kept; the copies after it are still deleted.
+    if (count == wanted) count = VertexCount(s);
+    ag_db_bs(&s);
+  }
+  return count;
+}
+
+/* Marks the run as failed: a copy ended with count vertices, not wanted.
+ * The caller returns at once, without resuming the timer. */
+void SkipIncomplete(benchmark::State &state, int count, int wanted) {
+  char message[96];
+  snprintf(message, sizeof(message), "a copy has %d vertices after the insertions, not %d",
+           count, wanted);
+  state.SkipWithError(message);
+}
+
 void Ours(benchmark::State &state) {
   Fixture &f = F();
+  // Each value is a new simple knot and so adds one vertex.
+  const int wanted = VertexCount(f.spline) + (int)f.values.size();
   int count = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -56,9 +88,11 @@
       benchmark::DoNotOptimize(ag_bs_box(s)->max[0]);
     }
     state.PauseTiming();
-    for (AG_SPLINE *&s : S) {
-      count = s->m + s->n;
-      ag_db_bs(&s);
+    count = DropCopies(S, wanted);
+    if (count != wanted) {
+      // Insertions that did nothing are fast: their time is no result.
+      SkipIncomplete(state, count, wanted);
+      return;
     }
     state.ResumeTiming();
   }
